The tests confirm that an open event channel is recognised for the handle it was opened for, but not that a changed handle is noticed. Cover a different descriptor on the same object, and another object under the same descriptor number, so stale channels cannot go undetected.

In the loop over the channel kinds, isChannelFor is called with the same row.handle that openEventChannel has just received, and the expected answer is true. The function exists for the opposite answer, though: EventChannel records sourceFd, device and inode so that a changed outputHandle is noticed. An isChannelFor that returned true unconditionally would satisfy this check, and the writer would then probably keep writing to a channel that no longer matches its handle.

The header promises true while the handle is still the descriptor, and the same object, that the channel was opened for. That condition has two halves, so I want one negative case for each. For the descriptor half, dup() is the sharpest tool: the copy has the same device and inode, so nothing but the number tells it apart. This fits in the existing loop, where it runs for each kind of channel. For the object half, dup2() keeps the number and swaps what stands behind it. I give that a test of its own, because replacing a descriptor inside the loop would disturb the writes that follow there.

I use two regular files for the dup2() case instead of two pipes. Both files stay linked in the temporary folder, so their inodes are certain to differ, and no reader is needed. A handle on a socket or pipe would also work, but it would add set-up without testing more of the comparison. The copy in the loop is closed straight after its check, so no additional writing end stays open while the channel is being filled.

Suppose fd is 7 and dup() returns 9. At present only the handle for 7 is asked about, and the expected answer is true; with the new check the handle for 9 must give false. In the second test, suppose first is 5. The handle for 5 gives true before dup2(second, first) and must give false afterwards, although its number is still 5. A channel opened anew for that handle must match again, which shows that the false answer comes from the outdated channel and not from an unusable descriptor.

@@ -255,6 +255,10 @@
     EXPECT_EQ(channel.kind, row.kind);
     EXPECT_EQ(channel.privateFd >= 0, row.privateDescription);
     EXPECT_TRUE(isChannelFor(channel, row.handle));
+    const int copy = dup(fd);
+    ASSERT_GE(copy, 0);
+    EXPECT_FALSE(isChannelFor(channel, FileHandle(copy))) << "another descriptor on the same object";
+    close(copy);
     if (!row.handle.ownsDescription()) {
       EXPECT_EQ(fcntl(fd, F_GETFL), flagsBefore) << "the host's flags changed";
     }
@@ -271,6 +275,25 @@
     closeEventChannel(channel);
   }
   for (int fd : {fifoReader, ownPipe->fileDescriptor(), pipeEnds[1], socketEnds[0], socketEnds[1], file}) close(fd);
+}
+
+// The same descriptor number with another object behind it is another channel.
+TEST(EventChannelKinds, NoticesAnotherObjectUnderTheSameNumber) {
+  test_support::TempDir dir;
+  const int first = open(dir.file("first.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(first, 0);
+  const int second = open(dir.file("second.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(second, 0);
+  const FileHandle handle(first);
+  EventChannel channel = openEventChannel(handle);
+  EXPECT_TRUE(isChannelFor(channel, handle));
+  ASSERT_EQ(dup2(second, first), first);
+  EXPECT_FALSE(isChannelFor(channel, handle));
+  closeEventChannel(channel);
+  channel = openEventChannel(handle);
+  EXPECT_TRUE(isChannelFor(channel, handle));
+  closeEventChannel(channel);
+  for (int fd : {first, second}) close(fd);
 }
 
 // A pipe written as far as poll() reports room, as on macOS where nothing can be
